The match view check can judge a view by a frame that does not belong to it. It settles for two frames and looks without asking whether the view is still up. In held views, it looks again after every quarter second, even if the match moved on in that time. Faults of the next state are then reported under the wrong name, and a view that was gone can pass unseen.

Each look should be at a frame drawn while the named view is up. If the view goes while settling, wait for it to come again, a limited number of times, then fail saying so.

The case does its work in three stages. It drives the match until `currentState` equals `v.reached`, and for the `hit` view until the RUN button is drawn too. It then runs `step(2)` and takes a first look. After that it takes one look every quarter second for as long as `v.hold` allows. Each look passes `v.state` to `layout::matchViewFaults`, so whatever is on the canvas at that moment is reported as a fault of that view.

The held looks have an ordering mistake. The loop condition checks that the state is still `v.reached`, then the body runs `seconds(0.25)` and calls `look()` with no further question. The check therefore describes the frame before the wait, while the look reads the frame after it. When the state ends inside that quarter second, the last look of the view is really a look at whatever comes next.

Take the walk-in, which has a `hold` of 8, and suppose the state ends 5.1 seconds after the first look. Under the present lines, the condition holds at 5.0, the clock moves to 5.25 and the look there sees the next state. That makes 22 looks, and the last one is wrong. With the question asked after the wait, the look at 5.0 is the last, which makes 21. If the walk-in lasts 9 seconds, both forms take the same 33 looks, so nothing is lost while the view is up.

The run-up shows why this matters. It carries `kPlayButtonMiddle` as `pressedAt`, so each look also asks `underThePress` which controls lie under that point. If the run-up ends 0.6 seconds after the first look, the look at 0.75 applies this question to the state after it. The RUN button shares that position with TAP TO PLAY, so a RUN button already up by then could be reported as a fault of the run-up. With the new order the looks stop at 0.5.

The first look has the same weakness in a smaller form. `driveUntil` returns in the frame where the view is first seen, and the two settling frames follow before anything is judged. If the match only passes through the state, or the RUN button goes away in those frames, the look is at something else. The running view has a `hold` of 0, so this is its only look, and a wrong frame there means the view is never checked at all.

I want one definition of the view being up, used both while driving and before each look. It is the state and, for the `hit` view, the drawn RUN button, which is exactly the condition the drive uses today. `isUp` holds it for a given match, and `stillUp` asks it of the live controller. `stillUp` also answers false when `SharedInstance()` is null, which keeps the protection the loop has today against a match that has gone.

For the first look, the simplest answer would be to assert that the view is still up after the two frames. I prefer not to, because a match may legitimately touch a state briefly on its way to another, for example if a tutorial comes between, and that is no fault of the layout. Skipping the look quietly would be worse, since the case would then pass without having judged anything. Waiting for the next time the view comes up keeps the check strict without failing on a short first visit.

Another option is to count settled frames inside the predicate given to `driveUntil`. That would keep the driver playing during the settling frames, and the driver taps SKIP on the fly-over and the walk-in by default. It could end the very view I am waiting for. Settling with a plain `step` leaves the input alone, as the case does now, so `catchView` drives, steps and then asks.

The waiting has to be bounded. `catchView` allows three attempts, and each one gets the 600 seconds that the single drive has today. A match that never reaches the state still fails after the first drive, because `driveUntil` returns false and `catchView` returns at once. A match that shows the state three times and drops it each time also fails. The message now says that the match never kept the view up, which is true of both cases, and it still ends with `where()`.

When the view survives the two frames on the first attempt, the sequence of frames up to the first look is the same as before. For a later attempt, I rely on `driveUntil` being callable again after two frames the driver did not play. It probably is, since it is described as playing on until a condition holds, but its bookkeeping of the current ball is worth checking. The stroke lambda remains installed, so the running view can be sought on a later ball.

One consequence needs attention. `layout::expectOnlyListed` compares the faults found with a list of known ones. If an entry under one of these case names exists only because of a look at the following state, that fault will no longer turn up here, and the entry probably belongs under another case. I do not touch the list, but it should be checked when the suite is run.

The five existing cases are the right tests for this, because the mistake is in how they look and not in the layout rules. What they should pin down is that every frame given to `look` satisfies `stillUp`, and that a case cannot finish without at least one such look. The assertion on `catchView` guarantees the second part. The interval and the settling count become named constants, so the comment on `hold` and the loop refer to the same value.

@@ -1,7 +1,9 @@
 // The layout check on the match itself: a quick match played in the real
 // match scene to the views a player meets (the ground view, the walk-in,
 // the tap to play, a ball's run-up, running), each checked by the layout
-// rules and for a view in which no camera draws the match (black).
+// rules and for a view in which no camera draws the match (black). A view is
+// judged only by frames drawn while it is up: what the match shows before or
+// after it is not its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,16 @@
 struct MatchView {
   const char* state;  // the case's name after "INGAME_"
   S reached;          // the match state the view is looked at in
-  double hold;        // seconds of it looked at, a look every quarter second while the state lasts
-  bool hit;           // the player plays a stroke at the ball first
+  double hold;        // seconds of it looked at after the first look, a look every kLookEvery while it is up
+  bool hit;           // the player plays a stroke at the ball first; the view is up only with the RUN button
   eng::Vec2 pressedAt;
 };
 
 // clang-format off
 const MatchView kViews[] = {
   {"ground view", S::SHOW_ENTIRE_GROUND_VIEW, 1, false, {-1, -1}},
-  // The walk-in of the player's opener, as long as it lasts (up to 8 s):
-  // the entering camera shows him throughout.
+  // The walk-in of the player's opener, as long as it lasts (up to 8 s) and
+  // nothing of what follows it: the entering camera shows him throughout.
   {"walk-in", S::BATSMAN_ENTERING_GROUND, 8, false, {-1, -1}},
   {"tap to play", S::SHOW_PITCH, 1, false, {-1, -1}},
   // The run-up of the ball the TAP TO PLAY press started.
@@ -42,6 +44,15 @@
   {"running", S::READY_TO_PLAY, 0, true, {-1, -1}},
 };
 // clang-format on
+
+// Frames a view is given to draw itself before the first look.
+constexpr int kSettleFrames = 2;
+// Seconds between two looks at a view that is held.
+constexpr double kLookEvery = 0.25;
+// How often a view may go again while it settles before the case gives up,
+// and the seconds of play each wait for it may take.
+constexpr int kCatchTries = 3;
+constexpr double kReachSeconds = 600;
 
 std::string caseName(const MatchView& v) {
   ScreenCase c{"INGAME", v.state, nullptr};
@@ -62,6 +73,27 @@
     WholeMatchTest::TearDown();
   }
   bool runDrawn() const { return draws().findTexture("BTN_TAKE_RUN_NORMAL") != nullptr; }
+  // Whether the match shows the view: its state and, for a ball struck, the
+  // RUN button in the last frame.
+  bool isUp(InGamecontroller& match, const MatchView& v) const {
+    return match.currentState == v.reached && (!v.hit || runDrawn());
+  }
+  // The same of the live match; false when there is none any more.
+  bool stillUp(const MatchView& v) const {
+    InGamecontroller* match = InGamecontroller::SharedInstance();
+    return match && isUp(*match, v);
+  }
+  // Plays until the view is up and still is after the settling frames, in
+  // which the driver presses nothing. A view the match only passes through
+  // is let go and waited for again. Whether it was caught.
+  bool catchView(const MatchView& v) {
+    for (int i = 0; i < kCatchTries; ++i) {
+      if (!driveUntil([this, &v](InGamecontroller& match) { return isUp(match, v); }, kReachSeconds)) return false;
+      step(kSettleFrames);
+      if (stillUp(v)) return true;
+    }
+    return false;
+  }
   std::unique_ptr<eng::RenderSystem> render_;
 };
 
@@ -82,9 +114,7 @@
     };
   launch(PlayMode::BatOnly);
   if (HasFatalFailure()) return;
-  const bool reached = driveUntil(
-      [&](InGamecontroller& m) { return m.currentState == v.reached && (!v.hit || runDrawn()); }, 600);
-  ASSERT_TRUE(reached) << "the match never showed " << v.state << ": " << where();
+  ASSERT_TRUE(catchView(v)) << "the match never kept " << v.state << " up: " << where();
   // Each fault once, however many of the looks show it.
   std::vector<std::string> found;
   auto look = [&] {
@@ -95,12 +125,12 @@
     for (std::string& f : faults)
       if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(std::move(f));
   };
-  step(2);
   look();
-  for (double t = 0; t < v.hold && InGamecontroller::SharedInstance() &&
-                     InGamecontroller::SharedInstance()->currentState == v.reached;
-       t += 0.25) {
-    seconds(0.25);
+  for (double t = 0; t < v.hold; t += kLookEvery) {
+    seconds(kLookEvery);
+    // Asked after the wait: the view may have ended during it, and the frame
+    // is then the next view's.
+    if (!stillUp(v)) break;
     look();
   }
   layout::expectOnlyListed(caseName(v), found);
